The contents worker test can fail although the worker is correct. After the running job is taken back, the test expects that job's entry alone in the log, but the next job is already free to add its own. The opposite also happens: the checks that taking back a running job and ending the worker both wait for that job rest on a 20 ms sleep, so a slow machine can hide a worker that does not wait. Make both waits be checked while the job is demonstrably still held, and make the log check independent of scheduling. Keep the existing expectations.

The part that takes back a running job opens `proceedA`, calls `worker->Take(a.get())` on the test thread and then expects the log to be `{1}`. Two things can go wrong there, and they pull in opposite directions. A correct worker can fail the check, and a faulty worker can pass it.

The false failure comes from job 3. Job 2 has been taken out of the queue, so once job 1 ends the worker's thread goes on to job 3, which has no gate in the present lines. It sleeps for 20 ms and then appends its id. If the test thread is descheduled for longer than that between the end of job 1 and the call to `log.Read()`, the log holds `{1, 3}` and the comparison with `{1}` fails. The worker has done exactly what it should, so this is a defect of the test.

The missed fault comes from opening the gate before the call. From that moment job 1 needs only its 20 ms sleep to finish, and the sleep is the only thing that exposes a `Take` that returns too early. Suppose `Take` returned at once for a running job. If the test thread loses the processor for 30 ms after `proceedA.Open()`, the log already reads `{1}` and the check passes. The worker's end has the same weakness, because the `opener` thread may open `proceedE` before `worker.reset()` even begins.

A longer sleep in `Prepare` would make both cases rarer, but it would cure neither, and it would slow down every job. The file already has the right tool in `Gate`. I want the job held at its gate while the waiting call is made, so that the gate is opened only after the test has seen that the call has not returned. That means making the call on a second thread, since the test thread has to stay free to watch it and to open the gate.

Both places need the same sequence, so I put it in one helper, `ExpectWaitsFor`. It starts a thread that makes the call and then opens a local gate named `returned`. The test thread checks that `returned` stays shut for a short while, opens the job's gate, checks that `returned` opens, and joins the thread. The join comes before the local gate is destroyed, so the caller's thread cannot touch a dead object. The helper uses only `EXPECT_TRUE`, because an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and end the whole process.

Watching a gate that should remain shut needs a short bound, while `Gate::Wait` has 30 seconds built in. I move the wait itself into a private `WaitFor` that takes the bound. `Wait` keeps its 30 seconds, and `StaysShut` asks the opposite question with 100 ms. This costs the test about 200 ms in total, 100 ms for each of the two waits, which is acceptable for a check that no longer depends on luck in the usual case.

The 100 ms bound is safe in the direction that matters. With a correct worker the call cannot return while the job is held, however slow the machine is, so long as the job's own 30 second wait has not run out. With a faulty worker, a `Take` that returns at once opens `returned` well within 100 ms on any ordinary run, and `StaysShut` gives false. Only if the new thread is not scheduled for that long does this check miss the fault. The 20 ms sleep in `Prepare` then still gives the log comparison a chance to catch it, so I keep the sleep and widen its comment to cover the worker's end as well.

For the false failure I give job 3 its own pair of gates, `startedC` and `proceedC`. After `Take` returns, job 3 may have started, but it cannot log anything until the test opens `proceedC`, which happens after the log is read. In the stalled run described above the log is then still `{1}`, whatever the length of the stall within the gate's bound. Job 3 still throws after it logs, so the case of a failed job is unaffected.

Holding job 3 also allows a firm count. Once `startedC` is open, job 3 is running and job 4 is queued, so `Pending()` must be 2. This follows from the same rule as the present expectation of 3, which counts the running job 1 together with the queued jobs 3 and 4. I wait for `startedC` first, because by then the worker's thread is certainly finished with job 1.

The removal of the queued job deserves one more expectation. `Take(b.get())` runs while job 1 is held, so the log must be empty afterwards. A `Take` that needlessly waited for the running job would come back only after that job's gate had timed out, and job 1 would then have logged its entry. At present only the count of 3 shows that a queued job comes back without waiting for the running one.

There is one loose end in `Prepare`, which discards the result of `m_proceed->Wait()`. If the 30 seconds run out, the job carries on as though it had been released, and the order that the gates are meant to hold is silently gone. I turn that result into an expectation that names the job's id. It runs on the worker's thread, and GoogleTest supports expectations from other threads where pthreads are available, which probably covers the builds this test runs in.

Ending the worker from another thread should be harmless. `ContentsWorker` declares nothing that ties its destructor to the thread that created it, and the test thread does not touch `worker` between starting the call and joining. The final log must still be `{1, 3, 4, 5}`, and that comparison stays in place after the helper. To confirm the test's strength, it is worth temporarily making `Take` return early for a running job and checking that `StaysShut` reports it.

@@ -2,7 +2,8 @@
 // the order queued, a job taken back before it started never runs, one taken
 // back while running is returned only once it has ended, a job that throws
 // leaves the thread serving the next, and the worker's end waits for the job
-// that is running.
+// that is running. Gates hold the jobs where the checks need them, so that a
+// slow machine does not change what the checks see.
 #include <gtest/gtest.h>
 
 #include "d3d9/d3d9_contents.h"
@@ -26,12 +27,17 @@
         m_open = true;
         m_cv.notify_all();
     }
-    bool Wait() {
+    bool Wait() { return WaitFor(std::chrono::seconds(30)); }
+    // Whether the gate is still shut after a short while: long enough for a
+    // call that does not wait to come back and open it.
+    bool StaysShut() { return !WaitFor(std::chrono::milliseconds(100)); }
+
+private:
+    bool WaitFor(std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+        return m_cv.wait_for(lock, bound, [this] { return m_open; });
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
@@ -54,8 +60,12 @@
         : m_id(id), m_log(log), m_started(started), m_proceed(proceed), m_throws(throws) {}
     void Prepare() override {
         if (m_started) m_started->Open();
-        if (m_proceed) m_proceed->Wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a Take that does not wait sees no entry
+        if (m_proceed) {
+            EXPECT_TRUE(m_proceed->Wait()) << "job " << m_id << " was not released in time";
+        }
+        // A Take or a worker's end that comes back before the job has ended
+        // sees no entry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         {
             std::lock_guard<std::mutex> lock(m_log->mutex);
             m_log->ids.push_back(m_id);
@@ -71,17 +81,33 @@
     bool m_throws;
 };
 
+// Makes `call`, which must wait for the job held at `proceed`, on a thread of
+// its own: it must not come back while the gate is shut, and must come back
+// once the gate is open. Only EXPECTs here: the thread has to be joined.
+template <typename Call>
+void ExpectWaitsFor(Gate* proceed, const char* what, Call call) {
+    Gate returned;
+    std::thread caller([&] {
+        call();
+        returned.Open();
+    });
+    EXPECT_TRUE(returned.StaysShut()) << what << " came back while the job was running";
+    proceed->Open();
+    EXPECT_TRUE(returned.Wait()) << what << " did not come back after the job was released";
+    caller.join();
+}
+
 std::shared_ptr<d3d9::ContentsJob> Job(winapi::ContentsProducer* producer) {
     return std::make_shared<d3d9::ContentsJob>(std::unique_ptr<winapi::ContentsProducer>(producer));
 }
 
 TEST(ContentsWorker, TakesJobsBackAtAnyPointAndOutlivesAFailedJob) {
     Log log;
-    Gate startedA, proceedA, startedE, proceedE;
+    Gate startedA, proceedA, startedC, proceedC, startedE, proceedE;
     std::unique_ptr<d3d9::ContentsWorker> worker(new d3d9::ContentsWorker());
     auto a = Job(new Probe(1, &log, &startedA, &proceedA));
     auto b = Job(new Probe(2, &log));
-    auto c = Job(new Probe(3, &log, nullptr, nullptr, true));
+    auto c = Job(new Probe(3, &log, &startedC, &proceedC, true));
     auto d = Job(new Probe(4, &log));
     for (auto* job : {&a, &b, &c, &d}) ASSERT_TRUE(worker->Queue(*job));
     ASSERT_TRUE(startedA.Wait());
@@ -90,10 +116,15 @@
     worker->Take(b.get());  // still queued: out, never prepared
     EXPECT_EQ(b->state, d3d9::ContentsJob::kDone);
     EXPECT_EQ(worker->Pending(), 3u);
+    EXPECT_TRUE(log.Read().empty());  // 1 is still running: it was not waited for
 
-    proceedA.Open();
-    worker->Take(a.get());  // running: back only once its Prepare has ended
+    // Running: back only once its Prepare has ended. 3 is next and stops at its
+    // own gate, so it cannot add its entry before the log is read.
+    ExpectWaitsFor(&proceedA, "Take of a running job", [&] { worker->Take(a.get()); });
     EXPECT_EQ(log.Read(), std::vector<int>({1}));
+    ASSERT_TRUE(startedC.Wait());
+    EXPECT_EQ(worker->Pending(), 2u);  // 3 running, 4 queued
+    proceedC.Open();
 
     for (int i = 0; i < 3000 && worker->Pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(worker->Pending(), 0u);
@@ -104,9 +135,7 @@
     auto e = Job(new Probe(5, &log, &startedE, &proceedE));
     ASSERT_TRUE(worker->Queue(e));
     ASSERT_TRUE(startedE.Wait());
-    std::thread opener([&] { proceedE.Open(); });
-    worker.reset();
-    opener.join();
+    ExpectWaitsFor(&proceedE, "The worker's end", [&] { worker.reset(); });
     EXPECT_EQ(log.Read(), std::vector<int>({1, 3, 4, 5}));
 }
 
